When a search finds many matches on one display line, only the first sixteen are highlighted and the rest look like plain text. Searching for a single letter on a wide line easily does this. Highlight every match on the line, with the current match still standing out.

`draw_line` copies the highlights that touch a line into `found`, a local array of 16 ranges, and each character is then compared with those ranges. Once `found_count` reaches 16, an ordinary match is silently dropped. A current match that comes later is saved only by overwriting `found[15]`, which takes the amber background away from the match stored there. Sixteen is easy to exceed, because a short needle can match far more often than that on one line and matches may overlap.

Take a line of twenty "a" characters, the needle "a", and highlights listed from left to right. With the current match elsewhere, offsets 0 to 15 are amber today and 16 to 19 are plain. If offset 19 is the current match, it is drawn bright yellow, but offsets 15 to 18 are all plain. With the new code, offsets 0 to 18 are amber and 19 is yellow.

A larger array would only move the limit, and a growing list of ranges would still compare every character with every match. I prefer one value per character: 0 for none, 1 for a match, 2 for the current one. Taking the maximum lets the current match win wherever matches overlap, whatever their order. The line's characters must be read before the highlights are marked, so `line_cells` has to run first. The vector stays empty when no match touches the line, so ordinary text costs no allocation.

A match may start on an earlier line or end on a later one, so its range runs from offset 0 or to the last character in those cases. Both ends are also clamped to the characters actually present, and an empty line marks nothing. The order of precedence among current match, selection and other matches stays as it is. A test should draw a line with more than sixteen matches and check the background of the last one, then make a late match current and check that the sixteenth keeps its amber.

@@ -575,21 +575,19 @@
     // Characters first ... last (inclusive) of this line are selected.
     int first = 0, last = -1;
     const bool selected = selected_range(index, &first, &last);
-    // Matches on this line as character ranges; the current one last, so it wins.
-    struct range {
-        int from, to;
-        bool current;
-    };
-    range found[16];
-    int found_count = 0;
+    line_cells(index, draw_chars_, nullptr, &draw_styles_);
+    // For each character 1 in a match, 2 in the current one, which wins
+    // where they overlap; empty when no match touches this line.
+    std::vector<unsigned char> found;
+    const int end = static_cast<int>(draw_chars_.size()) - 1;
     for (const tarv_text_highlight& hl : highlights_) {
         if (index < hl.first.line || index > hl.last.line) continue;
-        range r{index == hl.first.line ? hl.first.offset : 0, index == hl.last.line ? hl.last.offset : INT_MAX,
-                hl.current};
-        if (hl.current && found_count == 16) found[15] = r;
-        if (found_count < 16) found[found_count++] = r;
-    }
-    line_cells(index, draw_chars_, nullptr, &draw_styles_);
+        const int from = index == hl.first.line ? std::max(hl.first.offset, 0) : 0;
+        const int to = index == hl.last.line ? std::min(hl.last.offset, end) : end;
+        const unsigned char mark = hl.current ? 2 : 1;
+        found.resize(draw_chars_.size());
+        for (int i = from; i <= to; ++i) found[i] = std::max(found[i], mark);
+    }
     int pen = 1;
     tarv_run_style style = 0;
     tarv_color color{}, back{};
@@ -605,9 +603,7 @@
             has_back = tarv_style::background(style, &back);
         }
         const int at = static_cast<int>(k);
-        int match = 0;  // 1 a match, 2 the current one
-        for (int f = 0; f < found_count; ++f)
-            if (at >= found[f].from && at <= found[f].to) match = std::max(match, found[f].current ? 2 : 1);
+        const int match = found.empty() ? 0 : found[k];  // 1 a match, 2 the current one
         if (match == 2)
             surface.DrawTextGlyph(*glyph, pen, y, current_match_text, current_match_background);
         else if (selected && at >= first && at <= last)
